A resource script can include another script, but the fault tests only ever expect a fault to be located in test.rc. A wrong file name or line for a mistake in an included translation would go unnoticed, and whoever has to repair it would be sent to the wrong place. Please cover faults inside an included script, and a fault in the including script after the include.

The loop that checks faulty scripts builds each expected location from folder / "test.rc" and c.line. For a case whose line is 4, it looks for the path of test.rc followed by ":4: error: ". That pins down the line count of a single script, but it says nothing about which file is named when the fault sits in a script pulled in with #include. If the compiler blamed the line of the #include, or carried the line count of one file into the other, this loop would still pass.

I want a separate test with its own small table, because these cases need two script texts: the contents of de.rc, and whatever follows the include in test.rc. Adding both to the existing table would burden cases that have no included script. The four checks on a refusal are the same in both tests, though: status 1, the location, the message, and no out.cpp. I therefore move them into a fixture member, ExpectRefused, and let the existing loop call it with the same full path as before. All four checks keep their strictness. The visible difference is that a failure is now attributed to a line in the helper, so the text printed with it has to identify the case, which the message or the wanted location does.

Three inputs are enough. In the first, de.rc sets German on line 1 and opens an RCDATA block on line 2, with 70000 on line 4, so the expected location is de.rc:4 and the message is "does not fit 16 bits". In the second, de.rc has WS_NOSUCH in the STYLE statement on line 2, so de.rc:2 is expected. In the third, de.rc is sound and the fault follows the include: the prologue is line 1 of test.rc, the include is line 2, and the block starts on line 3, which puts 70000 on line 5. A count that wrongly continued from the four lines of de.rc would miss test.rc:5. Today's loop has no place for the text of de.rc, so it can express none of these.

One detail is how much of the path to demand. For test.rc the full path is already required, and the loop keeps requiring it. For an included script, the compiler probably prints a path too, but whether it is the full one still has to be checked. The new cases therefore ask only for the file name, the line and ": error: ", which holds with or without a folder in front. That is enough to send someone to the right script.

Each new case also removes out.cpp before compiling, as the existing loop does. Otherwise a file left by one case that was wrongly accepted would make the next case fail as well. The included script is rewritten for each case, so no text carries over between them.

@@ -80,6 +80,15 @@
     return run;
   }
 
+  // Checks that the tool gave up with the fault at `where`, a script and line, and wrote nothing.
+  void ExpectRefused(const Outcome& run, const std::string& where, const std::string& message) {
+    const std::string wanted = where + ": error: ";
+    EXPECT_EQ(run.status, 1) << message;
+    EXPECT_NE(run.errors.find(wanted), std::string::npos) << run.errors << " wanted " << wanted;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    EXPECT_FALSE(fs::exists(folder / "out.cpp")) << message;
+  }
+
   fs::path folder;
 };
 
@@ -147,11 +156,30 @@
     // case alone. Removing a file that is not there is no error.
     fs::remove(folder / "out.cpp");
     Outcome run = Compile(std::string(kPrologue) + c.body);
-    EXPECT_EQ(run.status, 1) << c.message;
-    std::string where = (folder / "test.rc").string() + ":" + std::to_string(c.line) + ": error: ";
-    EXPECT_NE(run.errors.find(where), std::string::npos) << run.errors << " wanted " << where;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    EXPECT_FALSE(fs::exists(folder / "out.cpp")) << c.message;
+    ExpectRefused(run, (folder / "test.rc").string() + ":" + std::to_string(c.line), c.message);
+  }
+}
+
+// Each script counts its own lines: an included one from its start, the including one on past it.
+TEST_F(RescompErrors, FaultsAroundAnIncludeNameTheirScript) {
+  struct Case {
+    const char* included;  // the text of de.rc, which line 2 of test.rc includes
+    const char* rest;      // test.rc from line 3 on
+    const char* where;
+    const char* message;
+  } cases[] = {
+      {"LANGUAGE LANG_GERMAN, SUBLANG_GERMAN\n1 RCDATA\nBEGIN\n  70000\nEND\n", "", "de.rc:4",
+       "does not fit 16 bits"},
+      {"IDD_ONE DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP | WS_NOSUCH\nBEGIN\nEND\n", "", "de.rc:2",
+       "unknown name WS_NOSUCH"},
+      {"STRINGTABLE\nBEGIN\n  1 \"Eins\"\nEND\n", "1 RCDATA\nBEGIN\n  70000\nEND\n", "test.rc:5",
+       "does not fit 16 bits"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(folder / "out.cpp");
+    Write("de.rc", c.included);
+    ExpectRefused(Compile(std::string(kPrologue) + "#include \"de.rc\"\n" + c.rest), c.where,
+                  c.message);
   }
 }
 
